The tests for non-finite numbers in mesh files check too little. For positions, normals and texture coordinates, one component of each array is spoiled, so a reader that overlooks another component still passes. The refused file is read into an empty mesh, so nothing shows that a mesh already loaded survives the refusal. Binormals and detail texture coordinates are said to be kept as read, but their values are not compared. The morph case never has a usable record after a later rejected one. Please cover these cases, so that a regression in any of them makes a test fail.

The first test walks a table of cases, each with an array name, a `spoil` function and a `mesh` flag. It writes NaN, plus infinity or minus infinity into a sample mesh, then reads the bytes back. The table touches `coords[2].y`, `normals[0].z` and `texCoords[3].u`, and no other component of the arrays that must refuse the file. The expectations are right, but they sample the rule too thinly.

That matters because a finiteness check is easy to get partly right. Suppose a reader tested the y component of positions, the z component of normals and the u component of texture coordinates, and nothing else. With the present table, each of the three refusing cases still gives `IsMesh()` false and a `nonFiniteVertexValues` of 1, so the test passes. A NaN in `normals[3].x` would go straight through such a reader and nobody would know.

I therefore want one case per component: x, y and z for positions and for normals, u and v for texture coordinates. I keep the three places that are spoiled today and spread the others over the first, middle and last vertices, so that a loop that starts late or stops early also has a chance to show. Each case still spoils exactly one float, so the existing expectation of a count of 1 stays exact.

The second weakness is the comment that binormals and detail texture coordinates are kept as read. The present lines only require that the file is a mesh and that the count is 0. A reader that quietly replaced the NaN in `binormals[1].x` with zero would satisfy both. To check the value, the test has to find the same component again in the mesh that was read, and a function that only writes cannot do that.

So I replace `spoil` with `at`, which returns a reference to the component. The same function then serves to write the bad value before `WriteLlm` and to look at it after reading. I could add a separate getter beside `spoil`, but then each row would name its component twice and the two could drift apart. The lambdas need an explicit `float&` return type, since otherwise they would return a copy.

Comparing the value needs care, because NaN is not equal to itself and a plain `EXPECT_EQ` would fail on a correctly kept NaN. A small helper, `SameValue`, accepts two equal floats or two NaNs. For the infinities the equality also distinguishes the sign, so minus infinity read back as plus infinity counts as a failure. I do not compare NaN payloads, since nothing here depends on them.

The third weakness is the `window` mesh. It is default-constructed, so when `ReadCompleteMeshFile` returns false the test cannot tell whether the mesh was left alone or cleared. The function's contract says a refused file leaves the mesh exactly as it was, and that is the behaviour a user with a mesh on screen relies on. I start from the sample mesh with the path `loaded.llm`, and after a refusal I check that path and compare the contents with a fresh sample mesh. The spoiled component is finite in the sample, so a partly taken file shows as a difference.

The same call can also report why it refused, through its optional third argument. I pass a `MeshReadRefusal` and expect one non-finite value in its report, which ties the refusal to the spoiled component and not to some unrelated failure to read the file. When the file is a mesh, I expect the path to become that of the file and the component to hold the written value, both in `parsed` and in `window`.

The morph test has a similar gap. Its second target ends up with two records: the first is rejected for its texture coordinate delta, and the second stays although its binormal delta is NaN. A reader that stopped at the next bad record after keeping one would pass. I append two more records: one for vertex 0 with NaN in its position delta and infinity in its normal delta, and a finite one for vertex 3. The target then alternates between rejected and kept records.

With these values the present expectations of 3 skipped records and 1 kept record become 4 skipped and 2 kept. The record for vertex 0 has two bad deltas but must add only 1, because `skippedMorphRecords` counts records, not components. The kept ones should be those for vertices 1 and 3, in that order. I assert the vector size as well as `numVertices` before indexing, so a short result fails cleanly instead of reading past the end.

For the record of vertex 1, I compare the position delta but not the binormal delta, because the existing comment promises only that the record stays. The finite record for vertex 3 can be compared as a whole with `SameRecord`, which would catch deltas mixed up while records are being left out. The first target still loses both of its records, so the check that a target may become empty remains. The opening comment should also mention that the loaded mesh survives, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Numbers that are not finite never reach the drawing or an export: a mesh whose positions,
-// normals or texture coordinates hold one is no mesh, a morph record with such a delta is left
-// out, and centring and scaling keep finite coordinates finite.
+// normals or texture coordinates hold one is no mesh and leaves a loaded one as it was, a morph
+// record with such a delta is left out, and centring and scaling keep finite coordinates finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,26 +20,37 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether both are equal or both are NaN, which never equals itself.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(NonFiniteValues, InPositionsNormalsOrTextureCoordinatesTheFileIsNoMesh) {
   struct Case {
-    const char* array;
-    void (*spoil)(LlmMesh&, float);
+    const char* component;
+    float& (*at)(LlmMesh&);
     bool mesh;
   };
   const Case cases[] = {
-      {"positions", [](LlmMesh& m, float v) { m.coords[2].y = v; }, false},
-      {"normals", [](LlmMesh& m, float v) { m.normals[0].z = v; }, false},
-      {"texture coordinates", [](LlmMesh& m, float v) { m.texCoords[3].u = v; }, false},
+      {"positions x", [](LlmMesh& m) -> float& { return m.coords[0].x; }, false},
+      {"positions y", [](LlmMesh& m) -> float& { return m.coords[2].y; }, false},
+      {"positions z", [](LlmMesh& m) -> float& { return m.coords[3].z; }, false},
+      {"normals x", [](LlmMesh& m) -> float& { return m.normals[3].x; }, false},
+      {"normals y", [](LlmMesh& m) -> float& { return m.normals[1].y; }, false},
+      {"normals z", [](LlmMesh& m) -> float& { return m.normals[0].z; }, false},
+      {"texture coordinates u", [](LlmMesh& m) -> float& { return m.texCoords[3].u; }, false},
+      {"texture coordinates v", [](LlmMesh& m) -> float& { return m.texCoords[0].v; }, false},
       // Kept as read, never drawn nor exported.
-      {"binormals", [](LlmMesh& m, float v) { m.binormals[1].x = v; }, true},
-      {"detail texture coordinates", [](LlmMesh& m, float v) { m.detailTexCoords[1].v = v; }, true},
+      {"binormals x", [](LlmMesh& m) -> float& { return m.binormals[1].x; }, true},
+      {"detail texture coordinates v",
+       [](LlmMesh& m) -> float& { return m.detailTexCoords[1].v; }, true},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     for (const float value : {kNaN, kInf, -kInf}) {
-      SCOPED_TRACE(std::string(c.array) + " " + std::to_string(value));
+      SCOPED_TRACE(std::string(c.component) + " " + std::to_string(value));
       LlmMesh written = MakeSampleMesh();
-      c.spoil(written, value);
+      c.at(written) = value;
       const std::string bytes = WriteLlm(written);
       LlmMesh parsed;
       const LlmReadReport report = parsed.LoadFromMemory(bytes);
@@ -47,8 +58,21 @@
       EXPECT_EQ(report.nonFiniteVertexValues, c.mesh ? 0u : 1u);
       EXPECT_EQ(report.cutIn, LlmSection::kNone);
 
-      LlmMesh window;
-      EXPECT_EQ(ReadCompleteMeshFile(folder.Write("spoilt.llm", bytes), window), c.mesh);
+      // A mesh is already loaded: only a file that is a mesh takes its place.
+      LlmMesh window = MakeSampleMesh();
+      window.path = "loaded.llm";
+      const std::string path = folder.Write("spoilt.llm", bytes);
+      MeshReadRefusal refusal;
+      EXPECT_EQ(ReadCompleteMeshFile(path, window, &refusal), c.mesh);
+      if (c.mesh) {
+        EXPECT_EQ(window.path, path);
+        EXPECT_TRUE(SameValue(c.at(parsed), value)) << c.at(parsed);
+        EXPECT_TRUE(SameValue(c.at(window), value)) << c.at(window);
+      } else {
+        EXPECT_EQ(window.path, "loaded.llm");
+        ExpectSameContents(window, MakeSampleMesh());
+        EXPECT_EQ(refusal.report.nonFiniteVertexValues, 1u);
+      }
     }
   }
 }
@@ -61,17 +85,26 @@
   // The binormal delta is never used: its record stays.
   written.morphTargets[1].vertices.push_back(Record(1, {0.0f, 0.5f, 0.0f}));
   written.morphTargets[1].vertices.back().binormalDelta.y = kNaN;
-  written.morphTargets[1].numVertices = 2;
+  // Two such deltas in one record leave out one record; the finite one after it stays.
+  written.morphTargets[1].vertices.push_back(Record(0, {kNaN, 0.0f, 0.0f}, {0.0f, kInf, 0.0f}));
+  written.morphTargets[1].vertices.push_back(Record(3, {0.25f, 0.0f, 0.0f}, {}, {0.5f, 0.25f}));
+  written.morphTargets[1].numVertices = 4;
 
   LlmMesh m;
   const LlmReadReport report = m.LoadFromMemory(WriteLlm(written));
   EXPECT_TRUE(report.IsMesh());
-  EXPECT_EQ(report.skippedMorphRecords, 3u);
+  EXPECT_EQ(report.skippedMorphRecords, 4u);
   ASSERT_EQ(m.morphTargets.size(), 2u);
   EXPECT_EQ(m.morphTargets[0].numVertices, 0);
   EXPECT_TRUE(m.morphTargets[0].vertices.empty());
-  ASSERT_EQ(m.morphTargets[1].numVertices, 1);
-  EXPECT_EQ(m.morphTargets[1].vertices[0].vertexIndex, 1);
+  ASSERT_EQ(m.morphTargets[1].numVertices, 2);
+  ASSERT_EQ(m.morphTargets[1].vertices.size(), 2u);
+  const MorphRecords& before = written.morphTargets[1].vertices;
+  const MorphRecords& kept = m.morphTargets[1].vertices;
+  EXPECT_EQ(kept[0].vertexIndex, 1);
+  EXPECT_EQ(kept[0].coordDelta, before[1].coordDelta);
+  EXPECT_EQ(kept[1].vertexIndex, 3);
+  EXPECT_TRUE(SameRecord(kept[1], before[3]));
   EXPECT_EQ(m.numRemaps, 2) << "the walk goes on after the records";
 }
 
